Cutting a B-spline at a knot where the curve jumps (degree + 1 equal knots inside the domain) gives a second part whose first control point belongs to the piece before the jump, so its control points and its curve disagree about where it starts. Splitting, trimming or clamping a weighted curve also disturbs stored control points far from the cut, because each one is multiplied and divided by its weight again. Each part should start and end on its own piece, and control points that a cut does not affect should keep their stored values exactly. Newly computed points may differ in the last digits.

All cutting goes through two steps today. `insert_to` calls `insert_knot` until `u` occurs often enough, and `cut` then takes the points and knots on one side. Splitting, trimming and the clamping in `bspline_of` all depend on this pair, so a weakness in it affects every one of them.

The first weakness is the jump. `insert_to` stops as soon as `u` has multiplicity p, and it also does nothing when `u` already has multiplicity p + 1, which is how a B-spline stores a break. `cut` then assumes multiplicity p exactly: it looks for the first copy of `u` and lets both parts share point `first - 1`. At a break there is no shared point, because the left part ends on one control point and the right part starts on the next one.

A small example shows it. Take degree 1, knots 0 0 1 1 2 2 and points at x = 0, 1, 5 and 6, cut at 1. `first` is 2, so the left part gets x = 0, 1 with knots 0 0 1 1, which is right. The right part gets x = 1, 5, 6 with knots 1 1 1 2 2. The curve of that part starts at 5, but its first control point is 1. Code that takes the end control point as the end of the curve probably goes wrong there.

The second weakness is rounding. `insert_knot` rebuilds the whole point list on every pass, and even the points it keeps go through `lift` and `drop`. Multiplying by a weight and dividing by it again does not always give the same double back. With x = 0.1 and weight 3 the product rounds to 0.30000000000000004, and the quotient is 0.10000000000000002. So a cut in the middle of a weighted curve can move its first control point, which has nothing to do with the cut. The new points also leave homogeneous form after every pass, although the comment at the top says that the division comes only at the end.

I could patch both places: let `insert_knot` copy the kept points, and let `cut` count the copies of `u`. That leaves p passes over the whole curve, with a division between them, and `cut` still needs a special case for the multiplicity. `BSpline::point` already contains something better. Its de Boor loop blends exactly the points that p insertions of `u` would blend, so evaluating at `u` and inserting `u` p times are the same triangle.

The two edges of that triangle are the new control points. After round r the loop in `point` no longer touches `d[r]`, so what remains in `d` at the end is the edge that closes the part before `u`. The last entry `d[p]` after each round, read from the final round back, opens the part after `u`. I therefore move the loop into a helper, `de_boor`, which returns the first edge and collects the second one only on request. `point` takes the last entry of the result and allocates no more than it does now.

Each side then needs its own span. The part after `u` uses the span that starts at or before `u` and ends after it, which `find_span` gives for any `u` below the end of the domain. The part before `u` needs the span that ends at or after `u` and starts before it. These differ when `u` is a stored knot, and at a jump they lie on different sides of the break. A second search, `find_span_before`, finds the latter with `std::lower_bound`, and its range keeps the result between p and n - 1.

With the span k known, the unaffected points can be counted. For the part before `u`, points up to k - p are unaffected, plus one more for each copy of `u` directly after knot k, up to p copies. The part after `u` is the mirror image, with the copies that end at knot k. Those points and weights are copied without `lift` or `drop`, and only the remaining ones come from the triangle's edge.

For the jump example, the part before 1 has k = 1 and one counted copy of the knot, so it keeps two points, x = 0 and 1, with knots 0 0 1 1. The part after 1 has k = 3 and again one counted copy, so it starts at point 2 and gets x = 5, 6 with knots 1 1 2 2. Nothing from the other side of the break is left in it.

For an ordinary cut I take degree 2, knots 0 0 0 1 1 1 and `u` = 0.5, where k is 2 and no copy of `u` exists. The left part keeps point 0 as stored, then takes the first blend and the curve point, with knots 0 0 0 .5 .5 .5. The right part is the curve point, the other first blend and point 2. If point 0 has x = 0.1 and weight 3, it stays 0.1, while the present lines give 0.10000000000000002.

One detail of `mix` matters here. A factor of 0 returns the first point exactly, but a factor of 1 computes a + (b - a), which may round. When `u` is a stored knot, the triangle on the lower side contains steps with factor exactly 1, and these should leave the point alone. Returning `b` directly makes them do so. The two sides then perform the same real blends, and on a curve without a jump both parts meet in the same point although they use different spans. As a side effect, evaluation at the upper end of an unweighted clamped curve returns the last control point itself.

The clamping test in `bspline_of` also becomes simpler. The knots are ascending, so if the first knot equals `lo`, which is knot p, then p + 1 copies are already there, and the same holds at the other end. Comparing the outermost knots alone therefore decides exactly as the present condition does, and `multiplicity` is no longer needed. An unclamped record with knots 0 1 2 3 4 5 and degree 2 still becomes 2 2 2 3 3 3.

`split_bspline` now builds each side from the curve it is given, and `bspline_between` builds only the side it keeps, where today it computes both halves and throws one away. Its strict comparisons stay, so an end that is not cut remains as it is. The trimming code in `curve_part.cpp` and the callers of `bspline_of` use the same signatures as before. What they can notice is the superfluous control point and knot gone at a jump, and last-digit differences in computed values.

A test should pin down the jump with the degree 1 numbers above, checking points and knots of both parts. A second one should split a curve with uneven weights and compare the untouched points and weights with exact equality, including a split at a stored knot of multiplicity below p, where both parts must share their end point. For unweighted curves, the blended weights stay exactly 1, because the difference of two ones is zero, so `store_bspline` should still write no weights; that is worth one check too.

@@ -14,9 +14,11 @@
 // Evaluates and edits rational B-splines by blending points in homogeneous form, (x·w, y·w, z·w,
 // w), and dividing by w only at the end. A record enters through bspline_of, which wraps a
 // periodic one, falls back to default knots and weights where the stored ones do not fit, and
-// clamps both ends. Splitting and trimming then raise a knot to multiplicity p and cut there,
-// extension appends a straight piece, and store_bspline writes the result back. The code relies
-// throughout on there being n + p + 1 knots in ascending order for n points of degree p.
+// clamps both ends. Clamping, splitting and trimming all insert the cut parameter p times in one
+// go: the edges of its de Boor triangle are the new points on either side of the cut, and the
+// points that the cut does not affect are copied as stored. Extension appends a straight piece,
+// and store_bspline writes the result back. The code relies throughout on there being n + p + 1
+// knots in ascending order for n points of degree p.
 struct H {
     double x, y, z, w;
 };
@@ -24,11 +26,40 @@
 H lift(const Point3D& p, double w) { return {p.x * w, p.y * w, p.z * w, w}; }
 Point3D drop(const H& h) { return {h.x / h.w, h.y / h.w, h.z / h.w}; }
 H mix(const H& a, const H& b, double t) {
+    // a + (b - a) may round to something other than b. A cut at a stored knot has steps with t
+    // exactly 1, and those must leave the point alone.
+    if (t == 1.0) return b;
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
             a.w + (b.w - a.w) * t};
 }
 
 std::size_t count_points(const BSpline& s) { return s.points.size(); }
+
+// The de Boor triangle of u over the non-empty span k, which is also what inserting u p times
+// computes. Entry r of the result is the outermost new point that r insertions leave on the side
+// before u; entry r of `after`, when asked for, is the one on the side after u. Entry p of both is
+// the curve's point at u.
+std::vector<H> de_boor(const BSpline& s, std::size_t k, double u,
+                       std::vector<H>* after = nullptr) {
+    const std::size_t p = static_cast<std::size_t>(s.degree);
+    std::vector<H> d(p + 1);
+    for (std::size_t j = 0; j <= p; ++j) d[j] = lift(s.points[j + k - p], s.weights[j + k - p]);
+    if (after) after->assign(1, d[p]);
+    for (std::size_t r = 1; r <= p; ++r) {
+        // j runs downwards because d[j] needs the previous round's d[j - 1], which an upward loop
+        // would already have overwritten.
+        for (std::size_t j = p; j >= r; --j) {
+            const std::size_t i = j + k - p;
+            const double den = s.knots[i + p + 1 - r] - s.knots[i];
+            const double a = den > 0.0 ? (u - s.knots[i]) / den : 0.0;
+            d[j] = mix(d[j - 1], d[j], a);
+        }
+        // Later rounds leave d[r] alone, so d itself ends up as the edge before u. The other edge
+        // is the last entry of each round, which the next round overwrites.
+        if (after) after->push_back(d[p]);
+    }
+    return d;
+}
 
 // The span k with knots[k] <= u < knots[k+1], kept within [p, n-1]; at the domain's end the
 // last non-empty span.
@@ -55,71 +86,61 @@
     return static_cast<std::size_t>(it - s.knots.begin()) - 1;
 }
 
-std::size_t multiplicity(const BSpline& s, double u) {
-    // Exact comparison is enough because insertion stores u itself, not a recomputed value.
-    return static_cast<std::size_t>(std::count(s.knots.begin(), s.knots.end(), u));
-}
-
-// Boehm's insertion of u once.
-void insert_knot(BSpline& s, double u) {
-    const std::size_t p = static_cast<std::size_t>(s.degree);
-    const std::size_t k = find_span(s, u);
-    std::vector<H> q;
-    q.reserve(count_points(s) + 1);
-    // One point more comes out than went in. Points up to k - p are kept, those after k move up by
-    // one, and the p between are blends of old neighbours. For degree 2, knots 0 0 0 1 1 1 and u =
-    // 0.5, k is 2, so points 1 and 2 are midpoints and points 0 and 3 are the old ends.
-    for (std::size_t i = 0; i <= count_points(s); ++i) {
-        if (i + p <= k) {
-            q.push_back(lift(s.points[i], s.weights[i]));
-        } else if (i > k) {
-            q.push_back(lift(s.points[i - 1], s.weights[i - 1]));
-        } else {
-            const double den = s.knots[i + p] - s.knots[i];
-            const double a = den > 0.0 ? (u - s.knots[i]) / den : 0.0;
-            q.push_back(
-                mix(lift(s.points[i - 1], s.weights[i - 1]), lift(s.points[i], s.weights[i]), a));
-        }
-    }
-    // The knot goes in only after the blends, which read the old knots. Position k + 1 keeps the
-    // list ascending.
-    s.knots.insert(s.knots.begin() + static_cast<long>(k) + 1, u);
-    s.points.clear();
-    s.weights.clear();
-    for (const H& h : q) {
-        s.points.push_back(drop(h));
-        s.weights.push_back(h.w);
-    }
-}
-
-// Each pass adds one knot equal to u, so the loop ends; a u that is already frequent enough
-// changes nothing.
-void insert_to(BSpline& s, double u, std::size_t mult) {
-    while (multiplicity(s, u) < mult) insert_knot(s, u);
-}
-
-// After u has multiplicity p: the part before u (keep_left) or after it.
-BSpline cut(const BSpline& s, double u, bool keep_left) {
-    const std::size_t p = static_cast<std::size_t>(s.degree);
-    // With multiplicity p the curve passes through point first - 1, which both parts keep as their
-    // shared end. One more copy of u then clamps the cut. For degree 2 and knots 0 0 0 .5 .5 1 1
-    // 1, first is 3: the left part takes points 0 to 2, the right part 2 to 4. There must be a
-    // point before the first u, so u may not be the start of an already clamped curve.
-    const std::size_t first =
-        static_cast<std::size_t>(std::find(s.knots.begin(), s.knots.end(), u) - s.knots.begin());
+// The span k with knots[k] < u <= knots[k+1], kept within [p, n-1]: the one that ends at u where u
+// is a stored knot. With p = 2 and knots 0 0 0 1 2 2 2, u = 1 gives 2, where find_span gives 3.
+std::size_t find_span_before(const BSpline& s, double u) {
+    const std::size_t p = static_cast<std::size_t>(s.degree);
+    const std::size_t n = count_points(s);
+    const auto it = std::lower_bound(s.knots.begin() + static_cast<long>(p) + 1,
+                                     s.knots.begin() + static_cast<long>(n), u);
+    return static_cast<std::size_t>(it - s.knots.begin()) - 1;
+}
+
+void append(BSpline& s, const H& h) {
+    s.points.push_back(drop(h));
+    s.weights.push_back(h.w);
+}
+
+// The curve from its start up to u, clamped at u.
+BSpline part_before(const BSpline& s, double u) {
+    const std::size_t p = static_cast<std::size_t>(s.degree);
+    const std::size_t k = find_span_before(s, u);
+    // Points up to k - p do not depend on the cut, and each copy of u already stored after knot k
+    // saves one more. For degree 2, knots 0 0 0 1 1 1 and u = 0.5, k is 2 and only point 0 is kept;
+    // the midpoint of points 0 and 1 and the curve's point at u follow it.
+    std::size_t m = 0;
+    while (m < p && s.knots[k + 1 + m] == u) ++m;
+    const long kept = static_cast<long>(k + 1 - p + m);
     BSpline r;
     r.degree = s.degree;
-    if (keep_left) {
-        r.knots.assign(s.knots.begin(), s.knots.begin() + static_cast<long>(first + p));
-        r.knots.push_back(u);
-        r.points.assign(s.points.begin(), s.points.begin() + static_cast<long>(first));
-        r.weights.assign(s.weights.begin(), s.weights.begin() + static_cast<long>(first));
-    } else {
-        r.knots.push_back(u);
-        r.knots.insert(r.knots.end(), s.knots.begin() + static_cast<long>(first), s.knots.end());
-        r.points.assign(s.points.begin() + static_cast<long>(first - 1), s.points.end());
-        r.weights.assign(s.weights.begin() + static_cast<long>(first - 1), s.weights.end());
-    }
+    r.knots.assign(s.knots.begin(), s.knots.begin() + static_cast<long>(k) + 1);
+    r.knots.insert(r.knots.end(), p + 1, u);
+    r.points.assign(s.points.begin(), s.points.begin() + kept);
+    r.weights.assign(s.weights.begin(), s.weights.begin() + kept);
+    const std::vector<H> edge = de_boor(s, k, u);
+    for (std::size_t i = m + 1; i <= p; ++i) append(r, edge[i]);
+    return r;
+}
+
+// The curve from u to its end, clamped at u: the mirror image of part_before. At a knot of
+// multiplicity p + 1, where the curve jumps, the two parts have no point in common.
+BSpline part_after(const BSpline& s, double u) {
+    const std::size_t p = static_cast<std::size_t>(s.degree);
+    const std::size_t k = find_span(s, u);
+    // Here the copies of u that end at knot k save points, so the stored ones start at k - m.
+    std::size_t m = 0;
+    while (m < p && s.knots[k - m] == u) ++m;
+    const long from = static_cast<long>(k - m);
+    BSpline r;
+    r.degree = s.degree;
+    r.knots.assign(p + 1, u);
+    r.knots.insert(r.knots.end(), s.knots.begin() + static_cast<long>(k) + 1, s.knots.end());
+    std::vector<H> edge;
+    de_boor(s, k, u, &edge);
+    // The point at u comes first, so this edge is read from its last entry back.
+    for (std::size_t i = p; i > m; --i) append(r, edge[i]);
+    r.points.insert(r.points.end(), s.points.begin() + from, s.points.end());
+    r.weights.insert(r.weights.end(), s.weights.begin() + from, s.weights.end());
     return r;
 }
 
@@ -147,22 +168,8 @@
 }  // namespace
 
 Point3D BSpline::point(double u) const {
-    const std::size_t p = static_cast<std::size_t>(degree);
     u = std::clamp(u, lo(), hi());
-    const std::size_t k = find_span(*this, u);
-    std::vector<H> d(p + 1);
-    for (std::size_t j = 0; j <= p; ++j) d[j] = lift(points[j + k - p], weights[j + k - p]);
-    for (std::size_t r = 1; r <= p; ++r) {
-        // j runs downwards because d[j] needs the previous round's d[j - 1], which an upward loop
-        // would already have overwritten.
-        for (std::size_t j = p; j >= r; --j) {
-            const std::size_t i = j + k - p;
-            const double den = knots[i + p + 1 - r] - knots[i];
-            const double a = den > 0.0 ? (u - knots[i]) / den : 0.0;
-            d[j] = mix(d[j - 1], d[j], a);
-        }
-    }
-    return drop(d[p]);
+    return drop(de_boor(*this, find_span(*this, u), u).back());
 }
 
 Point3D BSpline::derivative(double u) const {
@@ -244,31 +251,26 @@
     }
     // An unclamped record is brought to the clamped form of the same curve.
     const double lo = s.lo(), hi = s.hi();
-    if (multiplicity(s, lo) < p + 1 || s.knots.front() != lo) {
-        insert_to(s, lo, p);
-        s = cut(s, lo, false);
-    }
-    if (multiplicity(s, hi) < p + 1 || s.knots.back() != hi) {
-        insert_to(s, hi, p);
-        s = cut(s, hi, true);
-    }
+    // lo is knot p of an ascending list, so a first knot equal to it means p + 1 equal ones; the
+    // same holds for hi at the other end.
+    if (s.knots.front() != lo) s = part_after(s, lo);
+    if (s.knots.back() != hi) s = part_before(s, hi);
     return s;
 }
 
 std::pair<BSpline, BSpline> split_bspline(const BSpline& s, double u) {
-    BSpline t = s;
-    insert_to(t, u, static_cast<std::size_t>(s.degree));
-    return {cut(t, u, true), cut(t, u, false)};
+    // At a stored knot the parts work from different spans, but the blends that count are the same
+    // ones, so without a jump at u both parts get the same end point.
+    return {part_before(s, u), part_after(s, u)};
 }
 
 BSpline bspline_between(const BSpline& s, double u0, double u1) {
     u0 = std::max(u0, s.lo());
     u1 = std::min(u1, s.hi());
     BSpline r = s;
-    // Strict comparisons leave out a split at an existing end, which cut cannot handle. The caller
-    // must give u0 below u1.
-    if (u0 > r.lo()) r = split_bspline(r, u0).second;
-    if (u1 < r.hi()) r = split_bspline(r, u1).first;
+    // Strict comparisons leave an existing end as it is stored. The caller must give u0 below u1.
+    if (u0 > r.lo()) r = part_after(r, u0);
+    if (u1 < r.hi()) r = part_before(r, u1);
     return r;
 }
 
